The renderer benchmarks report times but nothing about what was timed. The library never reports an error: a shadow volume that fails to build only leaves the picture fully lit, and an empty picture is timed like any other. The report should show, beside the times of each benchmark, the view angles in degrees, how much of the picture is not black, and how much of it the shadow volume changes, with zero where none is used. For the builder alone, a picture made from its last result should be judged. The timed work must stay as it is, and CSV output must keep working.

Each of these benchmarks runs its loop, calls ClobberMemory in every iteration and returns after the last. Nothing looks at the picture or at the grid once the loop ends, so the report carries times and no sign of what was produced. The only hint about the view is the turned argument, a 0 or a 1 that says nothing about angles.

That matters because lumra is silent by contract. Its header says that no export checks its arguments or reports an error. For the shadow pair it also says that, without a shadow volume, or with one built for another grid size, every sample gets full light. A failed or mismatched build therefore still yields a plausible picture and a plausible time, and the figure for shadowPair then describes a renderer that never looked up a shadow.

shadowBuild is the blindest case. It passes nullptr as the picture, and its loop leaves only a grid inside the library. No export reports whether that grid exists, so the one way to observe it from here is to render through it and compare the result with a picture rendered without a grid.

The same release rule makes that comparison cheap to write. vr3dz9ms frees the shadow volume when it finishes, so a second call with the same arguments and no new build gives the fully lit picture. For shadowPair, the last iteration has already consumed the grid, so one extra render is enough. For shadowBuild, the last grid is still held, so I render once through it and once more without it. Naming the first result lit before calling reportShadow fixes that order.

I express both checks as one count: the percentage of pixels that differ in at least one byte between two pictures of the same layout. Against a zeroed buffer it gives drawnPct, the share that is not black. Against the fully lit picture it gives shadowedPct. The four-byte picture needs no special treatment, because its fourth byte is never written and stays zero on both sides of the comparison.

Take a three-byte picture of 512 x 512, which has 262144 pixels. If a renderer leaves it entirely zero, the report today shows a time and no warning sign, while the new lines give a drawnPct of 0. If 65536 pixels of a shadowPair picture differ from the fully lit one, shadowedPct is 25. If the builder were called with a grid size other than the renderer's 200, the two pictures should be identical and shadowedPct should be 0, where today only the time would appear.

The label comes from the angles that the scene really holds, not from the argument. An a1 of about 0.524 and an a2 of about 0.349 divide by kDegrees to values next to 30 and 20, and lround turns them into "a1 30 deg, a2 20 deg". The front view reads "a1 0 deg, a2 0 deg". Rounding is needed because the float multiplication and division may not return exactly 30.

Percentages suit the console better than fractions, since Google Benchmark prints counters below 0.01 with a suffix such as milli, so 0.005 would appear as 5m. The counter names avoid the percent sign and end in Pct, which keeps them easy to use as column names and JSON keys.

The CSV reporter sets one constraint. It takes its counter columns from the first results it prints and aborts when a later run brings a counter that those lacked. If only the two shadow benchmarks set shadowedPct, a CSV run that begins with diffuseSixteenWorkers would stop there. So reportPicture sets the counter to 0 for everyone and reportShadow overwrites it. Zero is also a true value for the renderers that use no grid.

I considered calling SkipWithError when a value is 0. That would turn a judgement into a failure: a drawnPct of 0 is clearly suspicious, but a shadowedPct of 0 could also come from a view in which the grid happens to change no pixel. The header also does not say what colour a renderer gives to rays that miss, so drawnPct could be high for a poor picture. Reporting the numbers and leaving the verdict to the reader is the honest choice.

All of this has to stay out of the times. Google Benchmark stops its timers when the range-for loop ends, and that includes the process CPU time which shadowPair asks for. The checks come after that point, so they only lengthen the whole run. The library may call a benchmark function several times while it settles the iteration count, and each call repeats the checks. One side effect is welcome: shadowBuild no longer leaves its last grid in the library for whatever runs next. Its comment has to say so.

There is no natural unit test for this file, but a run should confirm a few things. Every benchmark should carry a label and both counters, drawnPct should be above 0 for the phantom, and shadowedPct should be 0 for diffuseSixteenWorkers and planeSweep. For one view, shadowBuild and shadowPair should agree on shadowedPct, since both build with the same arguments and render the same scene. A run in CSV format is worth including, because that is where unequal counters would show.

@@ -1,8 +1,10 @@
 // Renderer variants and the shadow-volume pair on the 512^3 phantom, 512 x 512 pictures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "lumra.h"
@@ -15,6 +17,11 @@
 // so set-up stays out of the figures. The shadow builder and its renderer hand the grid over
 // inside the library, not through an argument, so they must run in that order with matching
 // volume, window and angles.
+// The library reports no errors, so each benchmark states beside its times what it worked on: the
+// view angles as the label, drawnPct for the share of pixels that are not black, and shadowedPct
+// for the share that the shadow grid changes (0 where no grid is used). A shadow benchmark with a
+// shadowedPct of 0 has probably run without its grid. These checks follow the timed loop and stay
+// out of the figures too.
 constexpr float kDegrees = 3.14159265f / 180.0f;
 constexpr int kSize = 512;
 
@@ -36,7 +43,48 @@
     view[3] = std::tan(10.0f * kDegrees);
     view[100] = 1.0f;
   }
+
+  // The view angles in whole degrees, for the report.
+  std::string label() const {
+    return "a1 " + std::to_string(std::lround(a1 / kDegrees)) + " deg, a2 " +
+           std::to_string(std::lround(a2 / kDegrees)) + " deg";
+  }
 };
+
+// Percentage of pixels that differ in at least one byte between two pictures of the same layout.
+double differingPercent(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t bytesPerPixel) {
+  size_t differing = 0;
+  for (size_t at = 0; at < a.size(); at += bytesPerPixel)
+    if (!std::equal(a.data() + at, a.data() + at + bytesPerPixel, b.data() + at)) ++differing;
+  return 100.0 * double(differing) / double(a.size() / bytesPerPixel);
+}
+
+// Labels the run with its view and reports how much of the picture is not black.
+void reportPicture(benchmark::State& state, const Scene& scene, const std::vector<uint8_t>& picture,
+                   size_t bytesPerPixel) {
+  const std::vector<uint8_t> black(picture.size());
+  state.SetLabel(scene.label());
+  state.counters["drawnPct"] = differingPercent(picture, black, bytesPerPixel);
+  // Set for every benchmark: the CSV reporter aborts on a counter that the first run lacks.
+  state.counters["shadowedPct"] = 0.0;
+}
+
+// One picture of the shadow renderer: lit through the grid if the library holds one, which this
+// releases, and fully lit otherwise.
+std::vector<uint8_t> shadowPicture(const std::vector<int16_t>& volume, const Scene& scene) {
+  std::vector<uint8_t> picture(size_t(kSize) * kSize * 3);
+  vr3dz9ms(picture.data(), volume.data(), scene.colours.data(), 512, 512, 512, kSize, kSize, 200, 150.0f, 400.0f,
+           scene.a1, scene.a2, 0.0f, scene.view.data(), 0.35f, scene.material);
+  return picture;
+}
+
+// As reportPicture, and compares the picture with the fully lit one of the same view. The library
+// must hold no grid by now, or the second picture would be shadowed as well.
+void reportShadow(benchmark::State& state, const std::vector<int16_t>& volume, const Scene& scene,
+                  const std::vector<uint8_t>& picture) {
+  reportPicture(state, scene, picture, 3);
+  state.counters["shadowedPct"] = differingPercent(picture, shadowPicture(volume, scene), 3);
+}
 
 void diffuseSixteenWorkers(benchmark::State& state) {
   const std::vector<int16_t>& volume = kestrave::phantom::sharedVolume512();
@@ -49,6 +97,7 @@
     benchmark::DoNotOptimize(picture.data());
     benchmark::ClobberMemory();
   }
+  reportPicture(state, scene, picture, 4);
 }
 
 void planeSweep(benchmark::State& state) {
@@ -61,6 +110,7 @@
     benchmark::DoNotOptimize(picture.data());
     benchmark::ClobberMemory();
   }
+  reportPicture(state, scene, picture, 3);
 }
 
 // Builder (M = 200, 16 workers) followed by the renderer that releases its grid.
@@ -78,18 +128,23 @@
     benchmark::DoNotOptimize(picture.data());
     benchmark::ClobberMemory();
   }
+  // The last iteration has released its grid, so the comparison picture comes out fully lit.
+  reportShadow(state, volume, scene, picture);
 }
 
-// The builder alone (each build releases the one before).
+// The builder alone (each build releases the one before; the check after the loop releases the last).
 void shadowBuild(benchmark::State& state) {
   const std::vector<int16_t>& volume = kestrave::phantom::sharedVolume512();
   const Scene scene(state.range(0) != 0);
   for (auto _ : state) {
     vr3dsd9ms(nullptr, volume.data(), 512, 512, 512, kSize, kSize, 200, 150.0f, 400.0f, scene.a1, scene.a2, 0.0f,
               scene.view[2], scene.view[3]);
-    // No picture exists here to mark as used, so only the memory barrier remains.
+    // The loop makes no picture to mark as used, so only the memory barrier remains.
     benchmark::ClobberMemory();
   }
+  // The last grid is still held: rendering through it shows whether the builder produced one.
+  const std::vector<uint8_t> lit = shadowPicture(volume, scene);
+  reportShadow(state, volume, scene, lit);
 }
 
 // Wall time sets the iteration count, since work done on other threads is absent from the calling
